Replay playback unpacks the frame-record stream one bit at a time. `GetNBitsUnsigned` and `GetPrefix` make a `GetBit` call per bit, each repeating the empty-word check, although `PutNBits` already writes a field in whole pieces of a word. Playback decodes many fields per frame record, so reading should work in word-sized pieces like writing does. Decoded values, the stream position after each read and the behaviour past the end of the replay buffer must stay exactly as they are, because existing replays and the overrun check depend on them. The stream format must not change.

The two directions of the bit stream are written in different ways. `PutNBits` works out how much of the field fits in the current word, masks that piece and stores it in one step. The reading side has no counterpart: `GetNBitsUnsigned` loops `n` times over `GetBit(info) << i`, and `GetPrefix` calls `GetBit` until it meets a zero. Each of those calls checks `bits_free`, isolates one bit, shifts the word by one and decrements the counter. Playback reads its residuals, sounds and events through these functions, so this is the normal decoding path.

The cause is that `GetBit` holds two separate jobs. One is refilling `bits` from the cursor, including the rule for the end of the buffer. The other is removing bits from the word. Because they sit together in a function that returns a single bit, a wider read can only reuse the refill by going through it bit by bit. I therefore split the jobs into `bits_at_hand`, which refills when needed and says how many of the wanted bits the current word can give, and `take_bits`, which removes that many.

A smaller option is a fast path in `GetNBitsUnsigned` for fields that lie inside one word, falling back to the old loop when they cross a boundary. I prefer not to do that, because it leaves two ways of reading a field and the rarer one gets less exercise. A loop over pieces covers both cases with the same lines and mirrors what `PutNBits` does. `GetBit` then becomes a one-bit use of the same helpers, so the refill rule is stated once.

Consider a field of 30 bits holding -3, which is 0x3FFFFFFD, read when 29 bits are left in the word. The present loop makes 30 `GetBit` calls and refills on the last one. The new loop first takes 29 bits, giving 0x1FFFFFFD, then refills and takes one bit, which is 1 and lands at position 29. The result is again 0x3FFFFFFD, and `bits_free` is 31 in both cases, with `cursor` advanced by one word.

The prefix needs more care, because its length is not known before it is read. `std::countr_one` gives the number of one-bits at the bottom of the word, and the header for PS1 memory already uses `std::type_identity_t`, so C++20 is available. Suppose two bits are left, both ones, and the next word starts with a one and then a zero. Today `GetPrefix` reads 1, 1, 1, 0 and returns 3. The new code takes the two ones, refills, finds a run of one against a limit of four, takes that one together with its zero and returns 3. Both ways leave 30 bits in the new word.

A run is accepted as finished only when it is shorter than the number of bits at hand, so the contents of `bits` above `bits_free` cannot influence the answer. If the run fills everything at hand, those ones are consumed and the loop decides again. When that brings `k` to `kLongestPrefix`, it stops without looking for a terminating zero and without refilling, which matches the present loop condition: the longest class has no zero after it.

The end of the buffer is the behaviour I most want to keep intact. Today, once the word is empty and no further word fits, `GetBit` sets the cursor to `buffer_end(info) + 4` and returns 0. Take three bits left with the value 5, the cursor at the buffer's end and a request for eight bits. The present loop yields 5 followed by five zero bits, so it returns 5 with the cursor beyond the end. The new loop takes 5, gets 0 from `bits_at_hand`, which sets the same cursor, and stops with 5. The missing high bits are already zero in `v`, so nothing has to be filled in. Playback tests for the overrun and ends the replay, so this cursor value matters.

Whole-word pieces are the other risk, since shifting a 32-bit value by 32 is undefined. `take_bits` handles `kWordBits` separately, as `PutNBits` already does when it shifts `v`. The mask has the same special case, so I move that expression into `low_mask` and use it for both writing and reading. In `PutNBits` the value of the mask is unchanged for every piece size. A width of zero or less still enters no loop and returns 0 without touching the stream.

Tests should pin the state as well as the values: a field that crosses a word, a full 32-bit field on a word boundary, a prefix split between two words, and a six-one prefix ending exactly at a word's last bit, where the cursor must not move on. A read that runs off the buffer should return its real low bits and zeros above them, and `video_stream_overrun` should then report true. Comparing `bits`, `bits_free` and `cursor` after a wide read with the same number of `GetBit` calls would be a good general check.

@@ -1,6 +1,8 @@
 // The frame-record stream: 32-bit little-endian words filled from bit 0 upwards, each field
 // lowest bit first, running on into the next word; class prefixes of one-bits.
 #include "game/play/replay/replay.h"
+
+#include <bit>
 
 namespace {
 
@@ -10,6 +12,33 @@
 // The end of the player's buffer: playback never reads a word from beyond it.
 u32 buffer_end(const SVideoInfo* info) { return info->buffer + REPLAY_BUFFER_SIZE; }
 
+// The lowest n bits set, n up to a whole word.
+u32 low_mask(s32 n) { return n == kWordBits ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// How many of the next n bits the word being read can give; a used-up word is replaced by the
+// next one first. 0 past the buffer's end: every bit there reads 0 and the cursor stays beyond
+// it, which playback takes as the end of the replay.
+s32 bits_at_hand(SVideoInfo* info, s32 n) {
+  if (info->bits_free == 0) {
+    if (info->cursor + 4 > buffer_end(info)) {
+      info->cursor = buffer_end(info) + 4;
+      return 0;
+    }
+    info->bits = psx_ref<u32>(info->cursor);
+    info->cursor += 4;
+    info->bits_free = kWordBits;
+  }
+  return n < info->bits_free ? n : info->bits_free;
+}
+
+// Takes the lowest n bits, all of them at hand, out of the word being read.
+u32 take_bits(SVideoInfo* info, s32 n) {
+  const u32 v = info->bits & low_mask(n);
+  info->bits = n == kWordBits ? 0 : info->bits >> n;
+  info->bits_free -= n;
+  return v;
+}
+
 }  // namespace
 
 void PutNBits(SVideoInfo* info, s32 value, s32 n) {
@@ -17,8 +46,7 @@
   while (n > 0) {
     const s32 used = kWordBits - info->bits_free;
     const s32 take = n < info->bits_free ? n : info->bits_free;
-    const u32 mask = take == kWordBits ? 0xFFFFFFFFu : (1u << take) - 1;
-    info->bits |= (v & mask) << used;
+    info->bits |= (v & low_mask(take)) << used;
     v = take == kWordBits ? 0 : v >> take;
     n -= take;
     info->bits_free -= take;
@@ -38,26 +66,17 @@
 bool video_stream_overrun(const SVideoInfo* info) { return info->cursor > buffer_end(info); }
 
 u32 GetBit(SVideoInfo* info) {
-  if (info->bits_free == 0) {
-    // Past the buffer's end every bit reads 0 and the cursor stays beyond it, which playback
-    // takes as the end of the replay.
-    if (info->cursor + 4 > buffer_end(info)) {
-      info->cursor = buffer_end(info) + 4;
-      return 0;
-    }
-    info->bits = psx_ref<u32>(info->cursor);
-    info->cursor += 4;
-    info->bits_free = kWordBits;
-  }
-  const u32 bit = info->bits & 1;
-  info->bits >>= 1;
-  --info->bits_free;
-  return bit;
+  return bits_at_hand(info, 1) > 0 ? take_bits(info, 1) : 0;
 }
 
 u32 GetNBitsUnsigned(SVideoInfo* info, s32 n) {
   u32 v = 0;
-  for (s32 i = 0; i < n; ++i) v |= GetBit(info) << i;
+  for (s32 got = 0; got < n;) {
+    const s32 take = bits_at_hand(info, n - got);
+    if (take == 0) break;
+    v |= take_bits(info, take) << got;
+    got += take;
+  }
   return v;
 }
 
@@ -79,6 +98,16 @@
 
 s32 GetPrefix(SVideoInfo* info) {
   s32 k = 0;
-  while (k < kLongestPrefix && GetBit(info)) ++k;
+  while (k < kLongestPrefix) {
+    const s32 most = bits_at_hand(info, kLongestPrefix - k);
+    if (most == 0) break;
+    const s32 ones = std::countr_one(info->bits);
+    if (ones < most) {
+      take_bits(info, ones + 1);  // with the zero that ends the run
+      return k + ones;
+    }
+    take_bits(info, most);
+    k += most;
+  }
   return k;
 }
